The catalogue memory benchmark can print figures for a catalogue that is not the one asked for. A size that is not a number counts as zero, "64x" counts as 64, and a negative or enormous size has no defined meaning. If the temporary disk fills up, or GAME.DAT cannot be created, the run carries on as though the whole file were there. Please have it answer an unusable size with the usage text and exit status 2. When the catalogue cannot be written completely, it should say so on stderr and exit with 1 without measuring.

The benchmark's result is a comparison: the entries read and the process's peak resident set beside the file's size. That comparison only means something if the file on disk really has the size the program believes it has. Two places in `main` let the two drift apart without a word. One is the conversion of `argv[1]`, and the other is the loop that fills GAME.DAT.

The conversion calls `std::strtod` with `nullptr` for the end pointer, multiplies by `1 << 20` and casts to `std::size_t`. The check before it looks at `argc` and at whether `line` is empty, but never at the size. With no end pointer, the program cannot tell "64" from "64x", and text without a leading number simply yields 0. A negative product, an infinity, a NaN or a value beyond the range of `std::size_t` goes straight into the cast, and C++ leaves that conversion undefined.

The writing loop has the matching gap on the output side. It adds `count` to `written` after every `out.write`, whatever state the stream is in, and nothing looks at `out` afterwards. If the open fails, or the disk fills up halfway, the loop still counts up to `size` and the scope ends quietly. The destructor of `std::ofstream` also flushes the last buffered bytes, and a failure there is lost because a destructor has no way to report it.

Some values make this concrete. With "abc" the present lines compute a size of 0, so the loop never runs and the catalogue is empty. With "64x" they compute 67108864 bytes, exactly as for "64", and the stray letter goes unnoticed. Under the new lines both get the usage text and exit status 2, while "64" still gives 67108864 and "0.5" still gives 524288. For the write, take "512" on a disk with room for 100 MiB: today `written` still reaches 536870912 and the measurement follows. With the change the run stops with status 1 before the first `PeakKib` call in `main`.

For the size I want one helper, `ParseMib`, that returns an optional byte count, so that a valid size and a refusal cannot be confused. It passes an end pointer and requires that the whole text was consumed. The range test is phrased positively, `bytes >= 1` and below the maximum of `std::size_t`, so a NaN fails it as well. An empty argument converts to 0 and fails the same test, so it needs no case of its own. The lower bound is one byte rather than anything above zero, because a tiny fraction such as 0.0000001 would otherwise be truncated to a size of 0.

The upper bound deserves care. On a 64-bit system the maximum of `std::size_t` is not representable as a `double` and rounds up to the next power of two. A strict less-than against that rounded value is therefore the right comparison: every `double` below it converts safely. I do not want a smaller, practical ceiling here. Whether a huge catalogue fits is for the disk to decide, and the write check now reports it when it does not.

For the write, checking `out` once after the loop would catch most failures, but not the bytes still buffered at that point. I prefer to move the loop into `WriteCatalogue`, close the stream explicitly and return whether it has failed. `close` sets the fail state when its flush goes wrong, so one test at the end covers the open, the writes and the final flush. The loop condition also tests `out`, so an early failure does not keep building and discarding pieces until the full size is counted. Turning on stream exceptions would be the other option, but nothing in these lines handles exceptions, and an uncaught one would end the program without a useful message.

The filling itself has to stay as it is, because otherwise new figures could not be compared with earlier ones. The helper keeps the same first line, the same pieces of at least 1 MiB and the same cut at `size`, so a successful run writes identical bytes. It also keeps the property that writing costs little memory, since it holds one piece at a time. The piece is released when the function returns, just as it was at the end of the old block.

The two kinds of failure get different exit statuses. An unusable size is a mistake in the call, so it joins the existing usage branch and its status 2. A failed write is a problem of the machine, so it returns 1 and names the byte count and the path on stderr. Both leave `main` by an ordinary return, so when the write fails the destructor of `TempDir` still removes the partial file. One call that used to pass is now refused: a size with a unit attached, such as "64MiB". The argument is already in MiB, and accepting "64GiB" as 64 MiB is exactly the kind of silent error I want gone, so the comment at the top should state what a size may be.

To pin this down, I would run the program with "abc", "64x", "", "-1", "nan", "inf" and "0" and expect the usage text and status 2 each time. A run with "0.5" should still report 524288 bytes. For the write, a temporary folder on a small file system with less room than the requested size should give status 1, the message on stderr and no figures on stdout.

@@ -4,6 +4,9 @@
 // names of 40 letters. Prints the entries read and the process's peak
 // resident set beside the file's size.
 // Usage: catalogue_memory MiB [names|lines|long]
+// MiB is a plain number, fractions allowed, that comes to at least one byte.
+// Exits with 2 on a wrong call, and with 1, measuring nothing, when the
+// catalogue could not be written in full.
 #include "Engine.h"
 #include "TempDir.h"
 
@@ -14,11 +17,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace harlequay;
+
+// The bytes in `text` MiB. Nothing unless the whole text is a number that
+// comes to at least one byte and fits a size.
+std::optional<std::size_t> ParseMib(const char* text) {
+    char* end = nullptr;
+    const double bytes = std::strtod(text, &end) * (1 << 20);
+    // Asked this way round, so that a NaN does not fit either.
+    const bool fits =
+        bytes >= 1 && bytes < static_cast<double>(std::numeric_limits<std::size_t>::max());
+    if (*end != '\0' || !fits) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes);
+}
 
 // Answers the folder browser with the installation folder.
 class Browser : public FolderBrowser {
@@ -39,6 +58,27 @@
     return usage.ru_maxrss;
 }
 
+// Writes a catalogue of `size` bytes, filled with `line`, to `path`: a piece
+// at a time, so that writing it costs little memory. Returns false when it
+// could not be written in full.
+bool WriteCatalogue(const std::string& path, const std::string& line, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    std::string piece = "Objekt:   SPIELNAME\n";
+    std::size_t written = 0;
+    while (out && written < size) {
+        while (piece.size() < (std::size_t{1} << 20)) {
+            piece += line;
+        }
+        const std::size_t count = std::min(piece.size(), size - written);
+        out.write(piece.data(), static_cast<std::streamsize>(count));
+        written += count;
+        piece.clear();
+    }
+    // Writes what is still buffered, which can fail as well.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +88,20 @@
                              : std::strcmp(kind, "long") == 0
                                  ? "Name: \"" + std::string(40, 'x') + "\",\n"
                                  : "";
-    if (argc < 2 || argc > 3 || line.empty()) {
+    const std::optional<std::size_t> asked = argc >= 2 ? ParseMib(argv[1]) : std::nullopt;
+    if (!asked || argc > 3 || line.empty()) {
         std::fprintf(stderr, "usage: catalogue_memory MiB [names|lines|long]\n");
         return 2;
     }
-    const auto size = static_cast<std::size_t>(std::strtod(argv[1], nullptr) * (1 << 20));
+    const std::size_t size = *asked;
 
     const test::TempDir temp("harlequay-catalogue");
     const std::string folder = temp.Str();
     temp.MakeDir("savegame");
-    {
-        // Written a piece at a time, so that writing it costs little memory.
-        std::ofstream out(temp / "GAME.DAT", std::ios::binary);
-        std::string piece = "Objekt:   SPIELNAME\n";
-        std::size_t written = 0;
-        while (written < size) {
-            while (piece.size() < (std::size_t{1} << 20)) {
-                piece += line;
-            }
-            const std::size_t count = std::min(piece.size(), size - written);
-            out.write(piece.data(), static_cast<std::streamsize>(count));
-            written += count;
-            piece.clear();
-        }
+    const std::string catalogue = temp / "GAME.DAT";
+    if (!WriteCatalogue(catalogue, line, size)) {
+        std::fprintf(stderr, "could not write all %zu bytes of %s\n", size, catalogue.c_str());
+        return 1;
     }
 
     const long before = PeakKib();
